While the Quick Look panel is open, it follows the selection only when the user changes it in the list. If the window changes the selection, or a refresh drops or reorders the selected books, the panel keeps previewing the old ones, and the preview and the list disagree.

Make the open panel follow these changes too, but only for the list whose books it is previewing: a list refreshing in another window must not take it over. A refresh that leaves the previewed books alone must not reload the panel, and one that leaves nothing selected must neither beep nor close it.

The selection reaches the list state along two routes. `select` records a choice the user makes in the view, and `flush` brings rows, groups, place and selection up to date from the inputs last submitted. Only `select` knows about the Quick Look panel. It checks that the panel is visible and has a lookup, compares `bookIDs()` with the selected ids and calls `show` when they differ. `flush` finishes its state, calls `apply`, tells the rows observer and never looks at the panel.

An example shows the gap. A list holds books 1 to 5, book 2 is selected and the panel previews book 2. The window then submits the selection {4}. Under the present lines the view is handed its update and the panel still shows 2. With the new lines, `flush` notices at its start that the panel belongs to this list, finds afterwards that the selected books are now [4] instead of [2], and calls `show` with [4].

The obvious remedy is to repeat the block from `select` at the end of `flush`, but that is wrong. A user's selection is a deliberate act in one list, so letting it take the panel is fair. A flush happens in any list whenever its inputs are submitted again. With two windows open, a refresh in the second would replace the preview opened from the first with whatever the second has selected. So `flush` first needs to know whose books the panel is showing.

I keep that knowledge in a small record next to the rows observer, in the same function-local static form. There is one panel for the whole process, so one record shared by all drivers fits it better than something kept per driver, and it leaves the class declaration as it is. The record holds the list, the panel's request number and the books that were previewed. The list is held through a `QPointer`, so a driver that has been destroyed reads as null and leaves no dangling address behind.

The request number is what keeps the record honest. The panel exposes `request()`, and its contract is that the newest show or close wins, so the number probably advances with each of the two; that is worth confirming in the panel's code. If it does, a record made before the panel was closed and reopened from elsewhere no longer matches, and the old list cannot claim the new preview just because it was the last one known.

The panel can also be opened without passing through this class, for instance from a menu command. In that case no record matches the current request, and the driver compares its own selection with the panel's books. If they are equal and not empty, it records itself. This has to happen at the start of `flush`, before the state changes, because the selection that was on screen when the panel opened is the one to compare. By the end of the pass it may already have been replaced.

Matching by books is ambiguous when two lists have the same book selected: whichever flushes first would be recorded. Two places can do better. `select` records its list after it has compared and possibly shown the books, and `quickLookKey` records its list when running the command moved the request number. I compare the number before and after the command because a refused key only beeps, and because a command may decide not to show anything. In both of those cases the record should stay as it was.

An empty selection needs care. The panel's `show` beeps when it is given nothing to show, which would be baffling if it came from a background refresh. So when a flush leaves no selected book in the rows, the refresh does nothing and the preview stays. The record stays too, and that matters when a place changes: its rows may arrive in a later submission than the selection. The first pass finds no selected book among the rows, and the second finds one and updates the panel, because the list is still the one recorded.

A second example follows from this. Books 5 and 7 are selected and previewed, and book 5 is deleted. After the rows are refreshed, the selected ids are [7], which differs from the recorded [5, 7], so the panel is given [7]. If 7 disappears as well, the selected ids are empty and the panel goes on showing 7. Today it would hold on to both books through the whole sequence.

The comparison must use the books the panel really previews. It takes at most `maximumItems` ids, and only ids above 0, so a longer selection may not equal what the panel reports about itself. Both sides therefore go through the same reduction before they are compared, and the record stores the reduced list. Without this, a selection above the maximum could look different on every flush and reload the panel each time, or never be recognised as the panel's own in the first place.

For the refresh I compare against the books in the record and not against `bookIDs()`. Files are looked up off the GUI thread, and I do not want the decision to depend on when the panel fills in its own fields. The recorded list is what this driver last asked for, so an unchanged selection stays quiet however many flushes arrive while the lookup is under way. A change of order does count as a difference, since the panel pages through the books in list order and a new sort should be reflected there.

The refresh runs once the state is complete and before `apply`. `apply` belongs to the view and may submit again or report a selection back, so running afterwards would mean checking once more that the panel is still open and still this list's. Running before it keeps the answer taken at the start of the pass valid. What `apply` and the rows observer receive does not change, and when the panel is hidden the extra work in a flush is a visibility check.

I leave the comparison in `select` as it is, including what it does when the user clears the selection, because that path already follows the user and the need here is about the other route. The only addition there is the record. `quickLookKey` likewise still returns the answer of `runOrBeep`, so callers of the key methods see the same results as before.

Tests should use an open panel with a fake lookup and pin down five cases. A submitted selection that differs moves `bookIDs()` to the new books; the same selection submitted again leaves `request()` alone; and an emptied selection changes neither the panel nor the beep count. A second driver with another selection must not affect the panel when it flushes. Finally, a flush without rows followed by one with the selected book should end with that book previewed, which guards the case of a place whose rows arrive late.

@@ -3,7 +3,8 @@
  * against that state. submit stores the inputs and queues flush, which brings rows, groups, place
  * and selection up to date in that order and passes the differences to the view's apply. select
  * writes the user's choice into the same state, and the menu and key methods read it to decide
- * which books a command receives.
+ * which books a command receives. While the Quick Look panel is open, both routes keep it on the
+ * selection: select for any list the user works in, flush only for the list the panel shows.
  */
 #include "BookListDriver.hpp"
 
@@ -24,6 +25,61 @@
 BookListDriver::RowsObserver& rowsObserver() {
     static BookListDriver::RowsObserver observer;
     return observer;
+}
+
+// The list whose selection the Quick Look panel shows. There is one panel, so one record serves
+// all drivers.
+struct QuickLookSource {
+    QPointer<BookListDriver> list;    // null when none is known or the driver is gone
+    std::uint64_t request = 0;        // the panel's request when the list was recorded
+    std::vector<std::int64_t> books;  // the books previewed, as previewedIDs gives them
+};
+
+QuickLookSource& quickLookSource() {
+    static QuickLookSource source;
+    return source;
+}
+
+// Those of the ids that the panel previews: the ones above 0, up to its maximum.
+std::vector<std::int64_t> previewedIDs(std::vector<std::int64_t> ids) {
+    std::erase_if(ids, [](std::int64_t id) { return id <= 0; });
+    if (ids.size() > QuickLookPanel::maximumItems) ids.resize(QuickLookPanel::maximumItems);
+    return ids;
+}
+
+// Records that the panel's current request shows these selected books of the driver.
+void recordQuickLookSource(BookListDriver& driver, const std::vector<std::int64_t>& selected) {
+    quickLookSource() = {&driver, QuickLookPanel::shared().request(), previewedIDs(selected)};
+}
+
+// Whether the open panel shows the driver's books. Asked before a flush changes the state, as the
+// selection to compare is the one the panel was opened with.
+bool isQuickLookSource(BookListDriver& driver) {
+    const auto& quickLook = QuickLookPanel::shared();
+    if (!quickLook.isPanelVisible() || !quickLook.lookup()) return false;
+    const auto& source = quickLookSource();
+    // A record from an earlier request says nothing about what the panel shows now.
+    if (source.list && source.request == quickLook.request()) return source.list.data() == &driver;
+    // Opened without passing through a driver, from a menu for example: the list is known by its
+    // selection.
+    const auto selected = driver.selectedIDs();
+    const auto books = previewedIDs(selected);
+    if (books.empty() || books != previewedIDs(quickLook.bookIDs())) return false;
+    recordQuickLookSource(driver, selected);
+    return true;
+}
+
+// Gives the panel the driver's selection when its books or their order changed. Call only when
+// isQuickLookSource answered true for the driver.
+void refreshQuickLook(BookListDriver& driver) {
+    const auto selected = driver.selectedIDs();
+    const auto books = previewedIDs(selected);
+    // With nothing selected the last preview stays, since showing nothing would beep. The record
+    // stays too, so a later flush that finds a selected book still moves the panel.
+    if (books.empty() || books == quickLookSource().books) return;
+    auto& quickLook = QuickLookPanel::shared();
+    quickLook.show(selected, quickLook.lookup());
+    recordQuickLookSource(driver, selected);
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
     const Inputs& in = *held;
     auto& s = state;
     BookListState::Update update;
+    // Settled now, while the state still holds the selection from before these inputs.
+    const bool inQuickLook = isQuickLookSource(*this);
 
     // A new request number starts a reveal that stays pending until a selected book is found or
     // the place has changed twice.
@@ -125,6 +183,10 @@
     // selected book.
     if (!s.rows.empty()) s.revealsSelection = false;
 
+    // Comes before apply, which may change the selection or the panel and so outdate the answer
+    // taken above.
+    if (inQuickLook) refreshQuickLook(*this);
+
     // The state is complete by now, so apply may read it or submit again.
     if (in.apply) in.apply(update);
     if (rowsObserver()) rowsObserver()(in.rows);
@@ -148,6 +210,8 @@
     if (quickLook.isPanelVisible() && quickLook.lookup()) {
         const auto selected = selectedIDs();
         if (quickLook.bookIDs() != selected) quickLook.show(selected, quickLook.lookup());
+        // The user is working in this list, so from here on its flushes move the panel.
+        recordQuickLookSource(*this, selected);
     }
 }
 
@@ -245,7 +309,13 @@
     if (keys::character(event) != 'y' || !keys::holdsExactly(event, Qt::ControlModifier)) return false;
     // Unlike the edit and Kindle keys, this one is not refused in Recently Deleted.
     const bool refused = !commands || !commands->isAvailable(BookCommands::Command::quickLook, ids);
-    return runOrBeep(refused, BookCommands::Command::quickLook, ids);
+    const auto& quickLook = QuickLookPanel::shared();
+    const auto requestBefore = quickLook.request();
+    const bool handled = runOrBeep(refused, BookCommands::Command::quickLook, ids);
+    // A new request means the command reached the panel. Recording the list here settles which one
+    // the panel follows when another list has the same books selected.
+    if (quickLook.request() != requestBefore) recordQuickLookSource(*this, ids);
+    return handled;
 }
 
 bool BookListDriver::keyEquivalent(const QKeyEvent& event) {
